When the folder that takes a figure's PDF exists but cannot be written to, the figure still goes through Ghostscript, although its PDF can never be saved there. Such a figure should stop before the Ghostscript conversion and be reported as a PDF that cannot be written, with the system's permission-denied text as the reason. Failures in rewriting the EPS should still be reported first, under their own codes.

At its end, `Rewrite` looks only at `code`, the result of producing the figure's own EPS. If `code` is `cnv::kOk`, it returns true and the figure is free to go on to `Convert`. Nothing at this point asks about the folder the PDF is meant for. A commit copies the PDF into a new file in the folder of its final name and then renames it, so a folder that takes no new files makes the commit fail every time. The whole Ghostscript run is then wasted, and in a read-only folder full of figures this happens once per figure.

The end of `Rewrite` is the right place for the question. `CnvThread.cpp` already tests the result of `Rewrite` before going further, so returning false with a code needs no new handling there, and `Redo` runs `Rewrite` again, so it gets the same check. I could ask before the EPS is rewritten and save that work too, but then a figure with no bounding box in a read-only folder would be reported as an unwritable PDF instead of with `cnv::kNoBox`. Rewriting is probably cheap next to Ghostscript, so I prefer to keep the more useful message. Asking in `Convert` would mean setting a write error in the step that reports Ghostscript's failures.

`platform::CanWriteInFolder` answers the question without creating a probe file beside the user's figures. It needs a folder, and `ExtractFileDir` probably yields an empty text for a bare name such as `fig.pdf`, so in that case I use the current directory. A folder that does not exist is let through, because "Permission denied" would be the wrong explanation for it and the commit can give the real one. For the refusal itself I take `AccessDeniedText`, because `CanWriteInFolder` does not promise to leave a usable last error behind. On a read-only file system this text is less specific than what a failed write might say, which I accept.

Take `/data/figs/a.pdf`, where `/data/figs` exists but is not writable and the EPS is sound. Today `code` is `cnv::kOk`, `Rewrite` returns true and Ghostscript starts. With the check, `Rewrite` returns false, the code is `cnv::kCannotWritePdf` and `writeError_` holds the permission text. If the same EPS has no box, `code` is `cnv::kNoBox` and that is still what gets reported, as it is now. One result does shift: a figure in such a folder that Ghostscript would also have rejected now reports the folder, because Ghostscript never sees it.

The answer is only a snapshot. A folder that becomes read-only after the check still has to be caught by the commit, and one that becomes writable later comes too late for this figure. Tests should pin down the refused folder with its code and reason, the box failure taking precedence in that same folder, and a bare PDF name in a writable current directory still passing. A test that relies on permission bits has to be skipped for root, who can probably write there anyway.

@@ -25,6 +25,19 @@
     // Widened before subtracting, as the distance between two int32_t corners can exceed 32 bits;
     // from 612 to 0 gives 612.
     return std::llabs(static_cast<int64_t>(to) - from);
+}
+
+// Whether the folder the PDF goes into takes new files, which every commit needs: the PDF is
+// copied into a new file there before it gets its final name.
+bool FolderTakesPdf(const std::string& pdfPath)
+{
+    std::string dir = platform::ExtractFileDir(pdfPath);
+    // A bare name lies in the current directory.
+    if (dir.empty())
+        dir = platform::CurrentDirectory();
+    // A missing folder is not refused here, as access is not what is wrong with it; the commit
+    // reports the system's own reason.
+    return !platform::DirectoryExists(dir) || platform::CanWriteInFolder(dir);
 }
 
 }  // namespace
@@ -89,7 +102,15 @@
     BoxBottom = rewrite.BoxBottom;
     BoxRight = rewrite.BoxRight;
     BoxTop = rewrite.BoxTop;
-    return code == cnv::kOk || Failed(code);
+    if (code != cnv::kOk)
+        return Failed(code);
+    // Asked last, so that what is wrong with the EPS itself is reported first, but still before
+    // Ghostscript runs for a PDF that could not be put in place.
+    if (!FolderTakesPdf(pdfPath_)) {
+        writeError_ = platform::AccessDeniedText();
+        return Failed(cnv::kCannotWritePdf);
+    }
+    return true;
 }
 
 void FigureJob::Convert(const FigureGhostscript& ghostscript, const std::function<bool()>& cancelled)
